The malformed-file tests in BadInput mostly compare counts: cards on the table against the deck, piles against their limit. A table that holds one card in two piles, or a card with a wrong owner, still passes. They also don't check that a broken file loaded over a good game leaves no trace of it, which blocks survive the pile limit, or that the goal list is bounded. A missing fixture lets the truncation test pass without testing anything. Please tighten these tests so a damaged table is caught and the failing input is easy to identify.

The random-bytes test is the broadest one here, and after each load it checks three things: the deck is at most `MaxDeckSize`, the piles are at most `MaxPiles`, and `CardsInPiles` is at most the deck count. All three are totals. They show that loading did not grow without bound, but they say almost nothing about whether the resulting table is usable.

The weakness shows with a small example. Suppose a deck has 52 cards and a faulty deal puts the same card into two piles, with nothing else dealt. `CardsInPiles` gives 2, and 2 is at most 52, so the present checks pass. The same holds for a pile that keeps a pointer to a card of a discarded deck, because such a pointer still counts as one card.

What I want to check is stronger than a count: each dealt card is in the table's own deck, lies in exactly one list of one pile, names that pile as its owner, and has the right neighbours. `Card` documents `owner`, `cardAbove` and `cardBelow` in just this way, including null at both ends of a list, and piles are meant to keep these fields current whenever their lists change. So I can demand it without assuming anything new about the loader.

I put this into one helper, `ExpectSoundTable`, instead of repeating the checks in each test. It keeps the three existing comparisons and adds the range of `deckSize` and the limit on the goal list. Then it fills a `std::set` with the deck's pointers and erases each card it finds in a pile. With the duplicated card above, the first `erase` returns 1 and the second returns 0, so the helper fails at the second place.

The order of operations in that loop matters. The `erase` only uses the pointer value, and it is an `ASSERT_EQ`, so a null or stale pointer ends the helper before `card->owner` or any other field is read. If I looked at the fields first, a damaged table could crash the test program instead of giving a readable failure. `PtrList::Get` returns null outside the list, so the neighbour checks at index 0 and at the top card need no special case.

An alternative is to call `deck.Contains` for each card and drop the set. That finds foreign cards but not duplicates, and it searches the deck linearly for every card, which is wasteful when a noise round asks for a deck of 1040. The set answers both questions in one step.

For comparing two deals I use a text form, `DealText`, with one line per pile, the face-up cards before a slash and the face-down cards after it. Comparing card pointers cannot work, since every load builds new `Card` objects. A string also prints legibly when an `EXPECT_EQ` fails, whereas a vector of structs would probably print as raw bytes.

With that in place, the random-bytes test can load the same bytes with the same seed a second time into the same table and expect the same deal. `LoadGameDefinition` seeds the generator itself, so nothing from earlier rounds should affect the result. A `SCOPED_TRACE` with the round number goes in as well, because the present checks report only the numbers that differ and leave me to work out which of the rounds produced them.

The truncation test compares each prefix only with the totals of the whole file. More can be said: the parser reads the same words in the same order, so every block before the last one it reached is complete. Its `pileId` and `targetIds` must therefore equal those of the same block in the whole file. The last pile is left out on purpose, since a cut can fall inside its block, for instance right after a key whose value is missing.

There is also a way for that test to check nothing. If a fixture cannot be read and comes back as an empty string, `full.size()` is 0, `cut` takes only the value 0, and empty tables are compared with an empty table. Every comparison is then 0 against 0 and passes. An assertion that `whole` has at least one pile, with the file name in the message, closes that hole, and a trace with the name and the cut position makes a failing prefix easy to reproduce.

A case no test near these lines handles is a broken file arriving on a table that already holds a game. The header says loading replaces the table by the game of the given bytes, so the result must match what the same bytes give on a new table. I compare deck size, goal ids, pile count and deal, and then load the good file once more and expect its original deal. The broken inputs are an empty file, stray end words with an open key, a block that stops after a key, and half of a real file.

The limit on pile blocks is checked today with 2000 blocks that all have id 1, so the test sees that `MaxPiles` of them remain but cannot tell which. If the loader kept the last 256 blocks, that check would still pass. With ids from 0 to 1999, keeping the last 256 would make the first pile 1744, while the new expectation is 0, and then each index in turn. A deck size placed after all the blocks must read as 7, which shows that dropped blocks are consumed and do not end the parsing.

Goal ids get the same treatment. The header bounds the goal list at `MaxGoalIds`, which is 1024, and says that further ids are read and dropped, so 5000 different ids must leave 1024 with 1 at the front and 1024 at the back. I use different numbers here as well, because repeated ones would not show which end of the list was cut.

No expectation is loosened: the three comparisons in the random-bytes test move into the helper unchanged, and the others stay where they are. The only new include is `<set>`. The one thing I still have to check by running is the reload comparison for the half file, since it relies on every definition-level value being reset on load; the documented contract asks for that, so a failure there would point at the loader and not at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "RulesTestSupport.h"
@@ -28,6 +29,47 @@
     for (KartenStapel* p : table.piles)
         n += p->TotalCount();
     return n;
+}
+
+// What must hold for every loaded table, however broken its file: the limits are kept, and each
+// dealt card is a card of the table's own deck that lies in one list of one pile.
+void ExpectSoundTable(const KartenTisch& table) {
+    EXPECT_GE(table.deckSize, 0);
+    EXPECT_LE(table.deckSize, GameDefinition::MaxDeckSize);
+    EXPECT_LE(table.deck.Count(), GameDefinition::MaxDeckSize);
+    EXPECT_LE(table.piles.Count(), GameDefinition::MaxPiles);
+    EXPECT_LE(CardsInPiles(table), table.deck.Count());
+    EXPECT_LE(table.goalPileIds.size(), static_cast<size_t>(GameDefinition::MaxGoalIds));
+    std::set<const Card*> undealt(table.deck.begin(), table.deck.end());
+    for (KartenStapel* p : table.piles) {
+        for (const auto* list : {&p->visibleCards, &p->faceDownCards}) {
+            for (int i = 0; i < list->Count(); ++i) {
+                const Card* card = list->Get(i);
+                // Fails for a null card, a card of another deck and a card met before, and stops
+                // here, so no such pointer is followed below.
+                ASSERT_EQ(undealt.erase(card), 1u);
+                EXPECT_EQ(card->owner, p);
+                // Get gives null outside the list, as the links of the end cards must be.
+                EXPECT_EQ(card->cardBelow, list->Get(i - 1));
+                EXPECT_EQ(card->cardAbove, list->Get(i + 1));
+            }
+        }
+    }
+}
+
+// The deal as text, one line per pile: "suit.rank" of the face-up cards, a slash, then the
+// face-down cards. Two loads make different card objects, so deals are compared in this form.
+std::string DealText(const KartenTisch& table) {
+    std::ostringstream out;
+    for (KartenStapel* p : table.piles) {
+        for (const Card* card : p->visibleCards)
+            out << card->suit << '.' << card->rank << ' ';
+        out << '/';
+        for (const Card* card : p->faceDownCards)
+            out << ' ' << card->suit << '.' << card->rank;
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -63,9 +105,13 @@
         KartenTisch table;
         // The round number is the shuffle seed, so each round deals differently but repeatably.
         table.LoadGameDefinition(std::string_view(bytes), static_cast<uint32_t>(round));
-        EXPECT_LE(table.deck.Count(), GameDefinition::MaxDeckSize);
-        EXPECT_LE(table.piles.Count(), GameDefinition::MaxPiles);
-        EXPECT_LE(CardsInPiles(table), table.deck.Count());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSoundTable(table);
+        // The same bytes and seed give the same deal, also over the table they made before.
+        const std::string firstDeal = DealText(table);
+        table.LoadGameDefinition(std::string_view(bytes), static_cast<uint32_t>(round));
+        ExpectSoundTable(table);
+        EXPECT_EQ(DealText(table), firstDeal);
     }
 }
 
@@ -75,6 +121,8 @@
         const std::string full = Fixture(name);
         KartenTisch whole;
         whole.LoadGameDefinition(std::string_view(full), 5);
+        // An unreadable fixture would make every comparison below 0 against 0.
+        ASSERT_GT(whole.piles.Count(), 0) << name;
         for (size_t cut = 0; cut <= full.size(); ++cut) {
             // Skips cuts inside a word, so each prefix ends at a space or newline; cut ==
             // full.size() keeps the whole file as the last prefix.
@@ -85,6 +133,13 @@
             // file's deck.
             EXPECT_LE(table.piles.Count(), whole.piles.Count());
             EXPECT_LE(CardsInPiles(table), whole.deck.Count());
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            ExpectSoundTable(table);
+            // Only the last block can be cut; those before it read as in the whole file.
+            for (int i = 0; i + 1 < table.piles.Count() && i < whole.piles.Count(); ++i) {
+                EXPECT_EQ(table.piles[i]->pileId, whole.piles[i]->pileId);
+                EXPECT_EQ(table.piles[i]->targetIds, whole.piles[i]->targetIds);
+            }
         }
     }
     // A block cut inside its target list: the ids read so far stay.
@@ -97,6 +152,32 @@
     // "ID:" with nothing after it leaves the pile id at -1.
     auto open = LoadTable("STAPEL_START ID:");
     EXPECT_EQ(open->piles[0]->pileId, -1);
+}
+
+TEST(BadInput, BrokenFileOverALoadedGameLeavesNothingOfIt) {
+    const std::string good = Fixture("klondike.game");
+    auto fresh = LoadTable(good, 7);
+    ASSERT_GT(CardsInPiles(*fresh), 0);
+    const std::string brokenFiles[] = {"", "STAPEL_ENDE ZIELSTAPEL_ENDE 12 ID:",
+                                       "STAPEL_START ID: 9 INIT_ANZ_SICHTBAR:",
+                                       good.substr(0, good.size() / 2)};
+    for (const std::string& broken : brokenFiles) {
+        SCOPED_TRACE("broken file of " + std::to_string(broken.size()) + " bytes");
+        KartenTisch table;
+        table.LoadGameDefinition(std::string_view(good), 7);
+        table.LoadGameDefinition(std::string_view(broken), 8);
+        ExpectSoundTable(table);
+        // The table is the one the broken file gives on its own.
+        auto alone = LoadTable(broken, 8);
+        EXPECT_EQ(table.deckSize, alone->deckSize);
+        EXPECT_EQ(table.goalPileIds, alone->goalPileIds);
+        EXPECT_EQ(table.piles.Count(), alone->piles.Count());
+        EXPECT_EQ(DealText(table), DealText(*alone));
+        // And it does not disturb the next good file.
+        table.LoadGameDefinition(std::string_view(good), 7);
+        ExpectSoundTable(table);
+        EXPECT_EQ(DealText(table), DealText(*fresh));
+    }
 }
 
 TEST(BadInput, FlagsAsWordsAndNumbersWithLetters) {
@@ -152,6 +233,25 @@
     auto table = LoadTable(many);
     // All 2000 blocks share id 1, yet the cap counts blocks, not distinct ids.
     EXPECT_EQ(table->piles.Count(), GameDefinition::MaxPiles);
+    // With an id of its own for each block: the first blocks are kept, and the key after the
+    // dropped ones is still read.
+    std::string numbered;
+    for (int i = 0; i < 2000; ++i)
+        numbered += "STAPEL_START ID: " + std::to_string(i) + " STAPEL_ENDE ";
+    auto kept = LoadTable(numbered + "SPIEL_ANZ_KARTEN: 7");
+    ASSERT_EQ(kept->piles.Count(), GameDefinition::MaxPiles);
+    for (int i = 0; i < kept->piles.Count(); ++i)
+        EXPECT_EQ(kept->piles[i]->pileId, i);
+    EXPECT_EQ(kept->deckSize, 7);
+    ExpectSoundTable(*kept);
+    // The goal list keeps its first ids in the same way.
+    std::string goals = "SPIEL_ZIEL_START ZIELSTAPEL_START";
+    for (int i = 1; i <= 5000; ++i)
+        goals += " " + std::to_string(i);
+    auto manyGoals = LoadTable(goals);
+    ASSERT_EQ(manyGoals->goalPileIds.size(), static_cast<size_t>(GameDefinition::MaxGoalIds));
+    EXPECT_EQ(manyGoals->goalPileIds.front(), 1);
+    EXPECT_EQ(manyGoals->goalPileIds.back(), GameDefinition::MaxGoalIds);
     std::string ids = "STAPEL_START ZIELSTAPEL_START ";
     for (int i = 0; i < 5000; ++i)
         ids += "7 ";
